When the port name ordering meets a number in both names, it finds the end of the number and strips the leading zeros in two parallel copies of the same steps, one per name. A later correction could easily reach only one copy and leave the comparison lopsided. Please have that logic written once, with the resulting order of names exactly as it is today.

When NaturalLess stands on a digit in both names, it does the same work twice with different variables. ei and ej each get their own while loop to find the end of the digits, na and nb are cut out with substr, and ta and tb are cut again to lose the leading zeros. Only then does the real comparison start, by size first and by text second. Eight local variables take part in a decision that needs two strings, and swapping a single i for a j would still compile and quietly break the order.

What both sides need is one operation: read the number at a position, return its digits without leading zeros, and leave the position behind it. I put that into a file-local function, TakeNumber, which takes the position by reference. It first steps over the zeros, then remembers where the remaining digits start, steps over those and returns them. The std::min around find_first_not_of is then no longer needed, because a number made only of zeros simply leaves nothing to return. The assignments of ei to i and ej to j go as well, since the function has already moved both positions.

Converting the digits to an integer would look shorter, but the present comment gives the reason against it: a long run of digits could overflow. So the numbers stay text, and I keep that explanation next to the comparison it justifies. The explanation of the dropped zeros moves to the function that drops them. I leave the isdigit condition in front of the block alone, because it decides whether both names are at a number at all, which is a separate question from reading one.

For "ttyS2" and "ttyS10" both positions are 4 when the digits begin. Today ta is "2" and tb is "10", and the sizes 1 and 2 make the result true. With TakeNumber, na is "2" and nb is "10", so the same size test gives true. For "tty007" and "tty7" both versions compare "7" with "7", find no difference, and continue with i at 6 and j at 4. A run such as "000" becomes an empty string in both versions, and its position ends behind the last zero. One detail does differ: i and j now move before the two return statements instead of after them. That has no effect, because both are locals of NaturalLess and neither return expression uses them.

No caller has to change, as the signature of NaturalLess stays the same. A test would probably have to go through ListSerialPorts, which I expect to be where this order becomes visible. It should pin down that ttyS2 comes before ttyS10, that a number with leading zeros sorts by its value, for example tty007 before tty10, and that a number of zeros only sorts before 1. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -52,6 +52,18 @@
     return (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
 }
 
+// The run of digits that starts at pos, without its leading zeros: "007" gives "7" and "000" an
+// empty string. pos moves behind the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
 // ttyS2 before ttyS10: runs of digits compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -61,24 +73,13 @@
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j])))
         {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // Leading zeros are dropped, so "007" becomes "7" and "000" becomes empty; the min
-            // turns a failed find into the string's end, which substr accepts. The digits stay
-            // text, so a long run cannot overflow: "2" is less than "10" because it is shorter,
-            // and equal lengths compare as text.
-            const std::string ta = na.substr(std::min(na.find_first_not_of('0'), na.size())),
-                              tb = nb.substr(std::min(nb.find_first_not_of('0'), nb.size()));
-            if (ta.size() != tb.size())
-                return ta.size() < tb.size();
-            if (ta != tb)
-                return ta < tb;
-            i = ei;
-            j = ej;
+            // The digits stay text, so a long run cannot overflow: "2" is less than "10" because
+            // it is shorter, and equal lengths compare as text.
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
             continue;
         }
         if (a[i] != b[j])
